Tighten the batch tests around failures. Today a line of output that is not JSON ends the test with a parser exception that does not say which output line was wrong. The table of bad rows compares only the error text, so a wrong row number goes unnoticed, and the test of the over-long row ignores the exit status and the summary on the error stream. The tests here also leave unchecked that a reason returned by a row hook becomes that row's error, and that output that cannot be written gives exit status 1. Please cover these, so that a regression shows up clearly.

The weakness starts in the Lines helper, because it decides how readable a broken run is. It calls ordered_json::parse on one output line at a time and lets the exception escape. The test does fail, but any position in the exception refers to the single line that was passed in, so nothing says which line of the output it was. The exception also leaves the test body at once, so later expectations never run.

I want the helper to report the failure itself. The parse function of nlohmann/json takes a flag that turns exceptions off and then returns a discarded value, which is_discarded recognises. Catching the exception and throwing it again would also work, but it would still cut the test short. For the output "oops", the present helper throws a parse error. The new one records "output line 1 is not JSON: oops" and keeps a discarded value at index 0. Keeping that value matters, because skipping the line would shift every later index and cause misleading failures. The check is no weaker, since ADD_FAILURE fails the test just as the exception does. I limit the quoted text to 80 bytes, because a report object can be long.

In RowErrors the last expectation reads only the "error" key. Batch.h promises an object of the form {"row": n, "error": reason}, where n is the line on which the row starts. If the program wrote row 2 for a row that starts on line 1, the present expectation would still pass. There is a second problem: lines is const, and the const operator[] of the library has no defined result for a missing key. If a bad row were computed by mistake, the lookup of "error" would hit an assertion or undefined behaviour instead of giving a normal mismatch.

Comparing the whole object solves both problems. For an input whose error is "expected 4 or 8 fields, found 5", the present line looks at that text alone, while the new one requires {"row":1,"error":"expected 4 or 8 fields, found 5"}. The number 1 holds for the whole table, including the input whose unclosed quote opens on line 2, because its row still starts on line 1. A row field in each table entry would only repeat the same number, so a constant with a comment is enough.

The over-long row has the same gap, and its test also captures run.status and run.err without looking at them. A failed row gives exit status 1 according to App.h. The summary follows the wording that the tool already prints for other batches, so one failure in two rows should read "1 of 2 rows could not be computed". I also check that the second object has no "error" key, because its row number alone does not prove that the row was computed.

The write failure is tested only through RunBatch, which reports it in writeFailed. App.h promises that unwritable output in batch mode also gives status 1, and that is what a shell script sees. RunTool creates its own output stream, so it offers no way to make that stream bad. The new test therefore calls RunApp directly with badbit already set on the output. Its only row is valid, so status 1 has to come from the write. I leave the wording on the error stream unchecked, because neither header states it.

The row hook is the remaining way for a row to fail. Batch.h says that a non-empty result makes a computed row an error with that reason. The test sends two identical valid rows and has the hook return "refused" for line 2 only. The first line must stay a result, the second must be exactly {"row":2,"error":"refused"}, and the summary must count one person and one error. Using the same data in both rows shows that the hook alone makes the difference.

All of this stays inside the tests, and the program itself does not change. The new expectations rest on behaviour that the headers document, apart from the summary wording, which probably keeps its form for other counts. No new include is needed: App.h and Batch.h declare RunApp and RowHook, and std::size comes with the standard headers for strings and vectors.

@@ -20,14 +20,18 @@
 
 using nlohmann::ordered_json;
 
-// Parses each output line as JSON. parse throws on a line that is not JSON, which fails the test.
+// Parses each output line as JSON. A line that is not JSON fails the test with its number and its
+// first 80 bytes, and is kept as a discarded value, so the lines after it keep their index.
 // Empty output gives an empty vector.
 std::vector<ordered_json> Lines(const std::string& out) {
     std::vector<ordered_json> lines;
     std::istringstream in(out);
     std::string line;
-    while (std::getline(in, line))
-        lines.push_back(ordered_json::parse(line));
+    while (std::getline(in, line)) {
+        lines.push_back(ordered_json::parse(line, nullptr, false)); // false: no exceptions
+        if (lines.back().is_discarded())
+            ADD_FAILURE() << "output line " << lines.size() << " is not JSON: " << line.substr(0, 80);
+    }
     return lines;
 }
 
@@ -148,7 +152,9 @@
         EXPECT_EQ(run.status, 1) << c.csv.substr(0, 80);
         const auto lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 1u) << c.csv.substr(0, 80);
-        EXPECT_EQ(lines[0]["error"], c.error) << c.csv.substr(0, 80);
+        // Every row here starts on line 1, also the one whose unclosed quote opens on line 2.
+        const ordered_json expected = ordered_json::object({{"row", 1}, {"error", c.error}});
+        EXPECT_EQ(lines[0], expected) << c.csv.substr(0, 80);
     }
 }
 
@@ -200,8 +206,11 @@
     const auto run = test::RunTool({"--batch", "-", "--calendar", "2025-09"}, csv);
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["error"], "row longer than 65536 bytes");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "lirem-report: 1 of 2 rows could not be computed\n");
+    EXPECT_EQ(lines[0], ordered_json::parse(R"({"row":1,"error":"row longer than 65536 bytes"})"));
     EXPECT_EQ(lines[1]["row"], 2);
+    EXPECT_FALSE(lines[1].contains("error"));
 }
 
 TEST(Batch, EmptyInputWritesNothing) {
@@ -243,5 +252,31 @@
     EXPECT_TRUE(RunBatch(in, out, {2025, 9}).writeFailed);
 }
 
+// RunTool owns its streams, so the tool is called directly with an output that is already bad.
+TEST(Batch, WriteFailureGivesExitStatusOne) {
+    const char* const argv[] = {"lirem-report", "--batch", "-", "--calendar", "2025-09"};
+    std::istringstream in("5.9.1970,,,\n"); // a good row: only the write can fail
+    std::ostringstream out;
+    std::ostringstream err;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(RunApp(static_cast<int>(std::size(argv)), argv, in, out, err, {2025, 9}), 1);
+}
+
+// Both rows hold the same good data, so only the hook's reason makes the second one an error.
+TEST(Batch, RowHookReasonBecomesTheRowError) {
+    std::istringstream in("5.9.1970,,,\n5.9.1970,,,\n");
+    std::ostringstream out;
+    const RowHook hook = [](std::int64_t line, const session::PersonInput&, const session::RecordingSink&) {
+        return std::string(line == 2 ? "refused" : "");
+    };
+    const BatchSummary summary = RunBatch(in, out, {2025, 9}, false, hook);
+    EXPECT_EQ(summary.people, 1);
+    EXPECT_EQ(summary.errors, 1);
+    const auto lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].contains("error"));
+    EXPECT_EQ(lines[1], ordered_json::parse(R"({"row":2,"error":"refused"})"));
+}
+
 } // namespace
 } // namespace lirem::report
